The built page with many links exists to catch link-date work that grows too fast, but it is measured at a single size. One time cannot tell linear growth from quadratic growth, so a regression shows only if someone remembers the earlier figure. These runs also lack the MB/s counter that the test-data runs report, and article extraction is not run on that page. Measure the page at several sizes for the bare parse, posts and article, with a growth estimate and the usual counters, and keep today's size among them for comparison.

The built page has a clear purpose, stated in its comment: a long run of elements followed by many links in the same container, so that the nearest ancestors of every link hold a long stretch before any link. That is the shape on which a per-link search for a date could walk the whole run again for every link. The benchmark should make such behaviour obvious, and today it does not.

The cause is that `many_links_page` takes no argument and has fixed loop bounds of 100'000 elements and 20'000 links. `BM_PagePostsManyLinks` therefore gives one time for one input. A single point says how long that input takes, but nothing about how the time grows. To suspect a quadratic walk, the reader has to compare with the bare parse by eye or recall an older number from the same machine.

The numbers show how much one size hides. With E elements before L links, a search that rescans the run for every link costs about E times L steps. At the present size that is 100,000 times 20,000, or 2 billion steps. At an eighth of the size it is 12,500 times 2,500, or 31.25 million, which is 64 times fewer. Linear work would shrink only about eightfold. Two or more sizes separate the two cases at once, on any machine and without a stored baseline.

So I want the link count to be the benchmark's argument, with the element count tied to it at five per link. Both factors then grow together and a product of the two shows up as a square. Growing only the links over a fixed run of elements would be the obvious alternative, but then the rescanning cost would grow linearly in the argument, and the estimate would call the bad case harmless.

I choose 2,500, 5,000, 10,000 and 20,000 links. The largest keeps today's page exactly: 20,000 links at five elements each is the present 100,000 elements, and the opening text, the link text and the closing tags stay as they are. A figure taken earlier can still be set beside the run of that size. The smaller sizes cost little next to it, and each doubling gives the fit an evenly spaced point.

For concrete inputs, each link brings five `<i></i>` pairs of 7 bytes and 39 bytes of paragraph and anchor, plus the digits of its number; 39 bytes surround the whole. At 20,000 links this makes 1,568,929 bytes, both now and afterwards. At 2,500 links, which cannot be measured now, it makes 193,929 bytes. The ratio is about 8.1 rather than exactly 8, because larger numbers have more digits. That is close enough to use the link count as N.

Google Benchmark already does the fitting. When a run sets its N with `SetComplexityN` and the registration asks for `Complexity()`, the library picks the best-fitting curve and adds a row for the coefficient and one for the error of the fit. I prefer this to a hand-written ratio check. I leave the curve to the library instead of naming `oN`, since a forced linear fit would express a quadratic time only as a large error, while the automatic choice names it.

The estimate is still a fit to measured times, so with four points it may waver between N and N log N. That is acceptable, because the case the page is built against is a square, which lies far from both. The bare parse runs at the same four sizes and serves as the reference: if its growth looks odd too, the machine is noisy or the parser is responsible, not the scraping.

The counters need attention as well. `report` sets the bytes processed and the `MB/s` counter from the size of all test-data pages, so the built page cannot use it, and its two benchmarks call only `SetBytesProcessed`. They therefore lack the decimal `MB/s` column that the other rows have. I move the byte arithmetic into a helper that takes the bytes read per iteration. `report` still sums its pages and passes that sum, so its values are computed by the same expressions as before.

The built-page runs then share a small function that reports their bytes, states one parse per page and sets N from `state.range(0)`. Keeping that in one place matters because a benchmark that forgets `SetComplexityN` would have no usable N for its fit. The `pages` counter stays out of these rows, since it counts the test-data pages and would be misleading here.

`page::article` belongs in this group too. A post page may have the same shape, and a flat container with thousands of paragraphs is a fair load for anything that scores a container by its children. How `article` does that scoring I do not assume; it probably visits the paragraphs and their container, and the growth estimate shows whether it does so once or repeatedly. It parses the page itself, as `posts` does, so each is compared with one bare parse.

The page text must not be built inside the timed loop, nor again each time the library calls the function to settle its iteration count. Today a function-local static covers this for the one page. With several sizes I keep a function-local `std::map` from link count to text. References to its values stay valid when another size is inserted, so returning a reference remains safe. An entry that is still empty is one not built yet, because even a page without links holds the surrounding tags.

The sizes, the time unit and the request for the estimate are the same for the three registrations, so one captureless lambda passed to `Apply` holds them. It takes `auto*`, which avoids spelling a type from the library's internal namespace. The visible consequence is in the names: `BM_PagePostsManyLinks` becomes `BM_PagePostsManyLinks/20000` and so on, plus the two rows of the fit. A filter that contains the plain name still matches, while one anchored at its end has to be adapted. The program also runs longer, with twelve built-page runs in place of two.

There is no assertion to add in a benchmark program, so the check is on its output. Each of the three families should show four sizes with `MB/s` and `parses`, followed by its growth rows. The bytes per iteration at 20,000 links should be the 1,568,929 of today's page, and the rows over the test data should keep their names and counters. The comment at the top of the source also has to mention the built page, since it speaks only of the test data.

@@ -6,7 +6,14 @@
 // parse, and the pair against two. Two bare parses: gumbo's defaults (parse errors recorded),
 // and with error records off as ours runs it; ours adds the nesting-bound scan and the
 // flattening teardown.
+//
+// The ManyLinks runs read a built page instead, at several sizes, and estimate how the time
+// grows with it: the throughput at one size cannot tell slow work from work that grows faster
+// than the page. The bare parse of the same pages is the reference there too.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,13 +36,18 @@
     return all;
 }
 
+// The throughput of a run that reads `bytes` bytes in every iteration.
+void report_bytes(benchmark::State& state, std::size_t bytes) {
+    const double total = static_cast<double>(bytes) * static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+    state.counters["MB/s"] = benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate);
+}
+
 void report(benchmark::State& state, int parses_per_page) {
     std::size_t bytes = 0;
     for (const auto& page : pages())
         bytes += page.size();
-    const double total = static_cast<double>(bytes) * static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(total));
-    state.counters["MB/s"] = benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate);
+    report_bytes(state, bytes);
     state.counters["pages"] = static_cast<double>(pages().size());
     state.counters["parses"] = parses_per_page;
 }
@@ -93,43 +105,71 @@
 
 // A page shaped against the link-section dates: a long run of elements, then many links in the
 // same container, so that every link's nearest ancestors hold a long stretch before any link.
-const std::string& many_links_page() {
-    static const std::string page = [] {
-        std::string html = "<!doctype html><body><div>";
-        for (int i = 0; i < 100'000; ++i)
-            html += "<i></i>";
-        for (int i = 0; i < 20'000; ++i)
-            html += "<p><a href=/notes/" + std::to_string(i) + ">A note title</a></p>";
-        return html + "</div></body>";
-    }();
-    return page;
+// The run of elements grows with the links, so that walking it again for every link shows as
+// quadratic growth. Each size is built once.
+const std::string& many_links_page(std::int64_t links) {
+    constexpr std::int64_t kElementsPerLink = 5;
+    static std::map<std::int64_t, std::string> built;
+    std::string& html = built[links];
+    if (!html.empty())
+        return html;
+    html = "<!doctype html><body><div>";
+    for (std::int64_t i = 0; i < links * kElementsPerLink; ++i)
+        html += "<i></i>";
+    for (std::int64_t i = 0; i < links; ++i)
+        html += "<p><a href=/notes/" + std::to_string(i) + ">A note title</a></p>";
+    html += "</div></body>";
+    return html;
+}
+
+// The counters of a run over one built page, and the size its growth is estimated by: the
+// number of links, which the page's bytes follow closely.
+void report_many_links(benchmark::State& state, const std::string& page) {
+    report_bytes(state, page.size());
+    state.counters["parses"] = 1;
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_GumboBareParseManyLinks(benchmark::State& state) {
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
-    const std::string& page = many_links_page();
+    const std::string& page = many_links_page(state.range(0));
     for (auto _ : state) {
         GumboOutput* output = gumbo_parse_with_options(&options, page.data(), page.size());
         benchmark::DoNotOptimize(output->root);
         gumbo_destroy_output(&options, output);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(page.size()) * state.iterations());
+    report_many_links(state, page);
 }
 
 void BM_PagePostsManyLinks(benchmark::State& state) {
-    const std::string& page = many_links_page();
+    const std::string& page = many_links_page(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(vantrel::page::posts(page, "https://example.com/"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(page.size()) * state.iterations());
+    report_many_links(state, page);
 }
+
+void BM_PageArticleManyLinks(benchmark::State& state) {
+    const std::string& page = many_links_page(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vantrel::page::article(page));
+    report_many_links(state, page);
+}
+
+// The numbers of links the built page is measured at, with the growth estimated over them.
+constexpr auto many_links_sizes = [](auto* bench) {
+    for (const int links : {2'500, 5'000, 10'000, 20'000})
+        bench->Arg(links);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 BENCHMARK(BM_GumboBareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GumboBareParseNoErrors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagePosts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageArticle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagePostsAndArticle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GumboBareParseManyLinks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PagePostsManyLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GumboBareParseManyLinks)->Apply(many_links_sizes);
+BENCHMARK(BM_PagePostsManyLinks)->Apply(many_links_sizes);
+BENCHMARK(BM_PageArticleManyLinks)->Apply(many_links_sizes);
 
 }  // namespace
